The substitution tests call only the form of expandReferences that returns a string. The header also declares a form that writes into a caller's string, and promises the same result and that the string's room is kept for the next text. No test here holds it to that.

Please cover the output-string form with the reference cases, the runaway answers and the long texts already in use here. Also check that one string can be reused after earlier contents and after a failed expansion, and that it keeps its room. The existing checks must stay as strict as they are.

The substitution tests go through expandReferences(text, c) everywhere: the loop over the reference cases, the runaway loop and the long-chain test all use the returning form. The header declares a second overload that takes std::string& out, described as "the same into out", with the remark that its room is kept for the next text. That is a contract with two parts, equal results and kept capacity, and the tests check neither. A caller that prepares many texts in a row is the probable user of that overload, so a fault there could reach the output while these tests still pass.

The faults worth catching are the ones that come from reuse. The returning form probably starts from a fresh string on each call, so it cannot show text left over from an earlier call. The output form receives whatever the caller's string already holds. If it appended instead of replacing, or left a tail behind a shorter result, no check on the returning form would reveal it. So it is not enough to call the overload once with an empty string; the tests need to pass the same string repeatedly, with something in it from the start.

The reference cases already suit this, because their results vary in length. "@@#06" gives "seven", "x@#08" gives "xseven!", "@#0" gives the empty text, and "no refs" comes back unchanged. Today each of these is compared once, through the returned value. I keep that comparison and then expand the same input into one string shared by the whole loop. That string starts with a sentence longer than any expected result. An overload that appended would give at least "sevenxseven!" for "x@#08" right after "@@#06", and the check would fail. The "@#0" case is useful too, since an empty result has to clear what "xseven!" left behind.

I considered a separate table of cases for the output form, but the header says the two forms are the same, so one table with two checks states that directly. Any case added to the table later is then checked in both forms without further work. I also compare both forms with the expected literal rather than with each other, so a mistake shared by both still shows up.

The error paths need the same treatment. The runaway loop has a try block that calls the function, reports a failure if it returns, and compares e.number() with kErrTextSpace. The long-chain test repeats that shape. Doubling both blocks for the second overload would give four nearly identical try blocks, so I move the pattern into a small test helper that runs a callable and returns the number of the RunError it raised, or 0 if it returned normally. No check gets weaker: a normal return now compares 0 with kErrTextSpace, which is 14, and fails just as ADD_FAILURE did. Any exception other than RunError still escapes and fails the test.

After a failed expansion the header does not say what the output string holds, so I expect nothing of it at that point. What does follow from the contract is that the next call gives the right result. In the runaway loop, after each failure, I therefore expand "to @#05 of" into the same string, with answer 5 set to "Y", and expect "to Y of". For the text "@#04", whose answer is 600000 characters plus another reference to itself, the present test only establishes error 14 from the returning form. With the new checks both forms must raise 14, and the small text that follows must come out clean. This would also expose a replacement count that survived a failure.

In the long-chain test, the self-referring answer now has to raise error 14 through both forms. The text of 10000 references, each bringing in 96 characters, has to give 960000 characters through both forms as well. That count sits exactly at kMaxReplacements, so it is also a useful check that the output form does not refuse the last permitted replacement. I add no timing check, since the existing test has none and a time limit would be fragile.

The promise about room gets a test of its own. It expands a 5000-character answer into a string, notes the capacity, and then expands "@#02", "no refs" and the empty text into that string. Each result must match its expected text, and the capacity must not fall below the noted value. I use a lower bound rather than equality, because a larger capacity would not break the promise. The header does not promise an unchanged data pointer, so I do not check one.

Nothing outside the tests has to change, because both overloads are already declared. The header warns that text must not lie in out, so the checks never pass the output string as its own input. That case is excluded by the contract, and a test should not give it a meaning.

@@ -32,6 +32,17 @@
   EXPECT_FALSE(blockConditionHolds("IF01=N", c));
 }
 
+// The number of the RunError that run raises, or 0 when it returns.
+template <typename Run>
+int raisedNumber(Run run) {
+  try {
+    run();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(Substitution, References) {
   CaseData c;
   c.answers[1] = "one";
@@ -46,7 +57,13 @@
       {"@@#06", "seven"},        {"x@#08", "xseven!"},   {"@#0", ""},
       {"no refs", "no refs"},     {"@ # 01", "@ # 01"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(expandReferences(in, c), out) << in;
+  // One output string for all the texts: nothing it held before may stay.
+  std::string reused = "left by an earlier text, longer than any result here";
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(expandReferences(in, c), out) << in;
+    expandReferences(in, c, reused);
+    EXPECT_EQ(reused, out) << in;
+  }
 }
 
 TEST(Substitution, RunawayExpansionIsError14) {
@@ -55,13 +72,14 @@
   c.answers[2] = "@#03";
   c.answers[3] = "@#02";         // two that refer to each other
   c.answers[4] = std::string(600000, 'x') + "@#04";  // grows fast
+  c.answers[5] = "Y";
+  std::string reused;
   for (const char* text : {"@#01", "@#02", "@#04"}) {
-    try {
-      expandReferences(text, c);
-      ADD_FAILURE() << text;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), kErrTextSpace) << text;
-    }
+    EXPECT_EQ(raisedNumber([&] { expandReferences(text, c); }), kErrTextSpace) << text;
+    EXPECT_EQ(raisedNumber([&] { expandReferences(text, c, reused); }), kErrTextSpace) << text;
+    // The failure must not show in the next text.
+    expandReferences("to @#05 of", c, reused);
+    EXPECT_EQ(reused, "to Y of") << text;
   }
 }
 
@@ -72,16 +90,33 @@
   CaseData c;
   c.answers[9] = std::string(96, 'z') + "@#09";
   std::string text = "@#09";
-  try {
-    expandReferences(text, c);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), kErrTextSpace);
-  }
+  std::string reused;
+  EXPECT_EQ(raisedNumber([&] { expandReferences(text, c); }), kErrTextSpace);
+  EXPECT_EQ(raisedNumber([&] { expandReferences(text, c, reused); }), kErrTextSpace);
   c.answers[9] = std::string(96, 'z');
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "@#09";
   EXPECT_EQ(expandReferences(many, c).size(), 960000u);
+  expandReferences(many, c, reused);
+  EXPECT_EQ(reused.size(), 960000u);
+}
+
+TEST(Substitution, OutputStringKeepsItsRoom) {
+  CaseData c;
+  c.answers[1] = std::string(5000, 'w');
+  c.answers[2] = "two";
+  std::string reused;
+  expandReferences("@#01", c, reused);
+  EXPECT_EQ(reused, c.answers[1]);
+  const auto room = reused.capacity();
+  std::pair<const char*, const char*> cases[] = {
+      {"@#02", "two"}, {"no refs", "no refs"}, {"", ""},
+  };
+  for (auto [in, out] : cases) {
+    expandReferences(in, c, reused);
+    EXPECT_EQ(reused, out) << in;
+    EXPECT_GE(reused.capacity(), room) << in;
+  }
 }
 
 }  // namespace
